The sign-in reply tests say that some records may also arrive as fixed-length arrays, but they pin that form only for the OAuth token and for a skin inside a profile. The Xbox token with its claims and user entries, the Minecraft login and the profile itself have no array cases, so a reordered field or a changed length rule there could go unnoticed. Please cover the array form of each sign-in record: slot order, null slots, arrays that are too short and slots of the wrong type, with exact messages and, for text reads, exact positions.

The opening comment of these tests promises that some records may also arrive as fixed-length arrays, and the word "some" is the weak point. The array checks cover OAuthToken, with inputs such as `["a","r"]` and `["a"]`, and Skin, with the short array in `short_skin`. XboxToken, its claims, the user entries, McLogin and McProfile as a whole are checked in object form only.

The gap matters because the array form depends on something the object form does not care about: the order of the fields in each record's table. The codec fills array slots in declaration order, while keys of an object are matched by name. If someone swaps two lines in a field table, object replies still read correctly, but the array form silently takes its slots in a different order.

A second property also shows up only in arrays. In an object, an absent optional key gives an empty optional. In an array, an optional field may be null, but its slot may not be left out, because none of these records marks a field as omittable at the end. A McLogin without `expires_in` is therefore fine as an object, yet `["mc"]` is refused.

I take `["mc"]` as the first worked example. The present McLogin checks end with the object `{"expires_in":1}`, which reports a missing `access_token` at the end of the text, and no array is read there. The new check expects `["mc"]` to give "invalid length 1, expected struct McLogin with 2 elements" at line 1 column 6, just after the closing bracket.

The second example is `["a",[]]` read as an XboxToken. The present failure table for that type does not contain it. The empty inner array stands for the claims, which have a single field, so the expected message is "invalid length 0, expected struct XboxClaims with 1 element", at column 7. This input also pins the singular "element", which only a record with one field can produce.

The positions follow from behaviour the tests already fix. The `short_skin` case shows that a length error is placed after the closing bracket of the array that is too short, not at the end of the whole text. I apply the same rule to the claims and to a user entry with one slot, where the inner array closes well before the outer one.

Wrong types inside a slot should be reported exactly as they are under a key. A null in the Token slot, an integer where `access_token` belongs and a negative expiry all reach the same scalar readers, so the messages match their object counterparts and the position falls just after the offending value. A map in the `xui` slot differs slightly: it is refused before its brace is taken, so the position is just before that brace.

For successful reads I want one XboxToken that uses arrays at each level: token, claims, list and user entries. Its brackets are dense, so a short comment says which level is which. The two entries carry different values, one of them with a null `xid`, so a swap of `uhs` and `xid` cannot pass unnoticed.

I also want one mixed input, an object token whose claims are an array holding an object entry. Each record chooses its form from its own first byte, so the forms may alternate from one level to the next. If a reader ever carried the choice down from the enclosing record, the fully arrayed token would still read, and only a mixed one would fail.

McProfile needs both its outer array and a sharper check of the inner one. Three slots hold `id`, `name` and `skins`, and a null third slot means no skins. Inside a skin, `url` is the only required field, so a full-length `[null,null,null,null]` must fail at its second null, which separates a null required slot from the length error that `short_skin` covers.

For OAuthToken, which is read from a value tree, one more property is worth fixing: the slots are read before any excess length is noticed. `["a",5,null]` therefore reports the integer in the second slot rather than the length of 3, whereas `["a","r",null]` keeps its length message. I add the empty array and a null `refresh_token` slot too, since the current array cases for this type do not include them.

I considered a single new test that loops over all the records, but the expectations differ in type and some carry positions while others do not. Putting the array checks beside the object checks of the same record keeps both forms readable together, and the local `Case` structs and the helpers `at_end` and `at_after` can be reused as they are.

I leave out text arrays with too many slots. The message for a surplus slot in a text read comes from the tokenizer's closing step, whose wording I would have to check first, and a guessed text has no place in a table of exact strings. The tree reader's wording for that case is already fixed by the three-slot OAuthToken input.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need new wording, because "some records" understates what is now checked. It should state the actual rule: one slot per field in declaration order, with null accepted only for optional fields and no slot left out.

@@ -4,8 +4,9 @@
  * tree_error and read_oauth_token. Successful reads are checked field by field. For text reads,
  * each failure must match exactly: the bare message plus a position suffix built by at_end or
  * at_after. Tree reads carry no position. The cases fix which keys are required, which fields
- * accept null or absence, that unknown keys are skipped, and that some records may also arrive as
- * fixed-length arrays.
+ * accept null or absence, that unknown keys are skipped, and that each record may also arrive as a
+ * fixed-length array: one slot per field in declaration order, where only an optional field may be
+ * null and no slot may be left out.
  */
 #include "records/sign_in.hpp"
 
@@ -50,6 +51,24 @@
   auto bare = text_ok<XboxToken>(R"({"Token":"x","DisplayClaims":{"xui":[{}]}})");
   // Even uhs is optional inside a user entry, so an empty object reads without error.
   EXPECT_FALSE(bare.DisplayClaims->xui->back().uhs);
+
+  // Arrays at each level: the token, its claims (a single slot, xui), the xui list, and the user
+  // entries with uhs before xid.
+  auto arrayed = text_ok<XboxToken>(R"(["user-token",[[["early",null],["hash","2535"]]]])");
+  EXPECT_EQ(arrayed.Token, "user-token");
+  ASSERT_TRUE(arrayed.DisplayClaims && arrayed.DisplayClaims->xui);
+  ASSERT_EQ(arrayed.DisplayClaims->xui->size(), 2u);
+  EXPECT_EQ(arrayed.DisplayClaims->xui->front().uhs, "early");
+  EXPECT_EQ(arrayed.DisplayClaims->xui->front().xid, std::nullopt);
+  EXPECT_EQ(arrayed.DisplayClaims->xui->back().uhs, "hash");
+  EXPECT_EQ(arrayed.DisplayClaims->xui->back().xid, "2535");
+  EXPECT_FALSE(text_ok<XboxToken>(R"(["xsts",null])").DisplayClaims);
+  // Each record picks its form on its own: an object token, array claims, an object user entry.
+  auto mixed = text_ok<XboxToken>(R"({"Token":"x","DisplayClaims":[[{"xid":"2535"}]]})");
+  ASSERT_TRUE(mixed.DisplayClaims && mixed.DisplayClaims->xui);
+  ASSERT_EQ(mixed.DisplayClaims->xui->size(), 1u);
+  EXPECT_EQ(mixed.DisplayClaims->xui->back().uhs, std::nullopt);
+  EXPECT_EQ(mixed.DisplayClaims->xui->back().xid, "2535");
 }
 
 TEST(SignInReplies, TextReaderFailuresCarryTheirPosition) {
@@ -76,6 +95,23 @@
   };
   // The raw text is streamed on failure so the failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(text_error<XboxToken>(c.text), c.message + c.position) << c.text;
+
+  // In the array form a slot left out is a length error even for an optional field. It names the
+  // record whose array is too short, just after that array's closing bracket.
+  const std::string no_claims = R"(["a"])";
+  const std::string no_xui = R"(["a",[]])";
+  const std::string no_xid = R"(["a",[[["hash"]]]])";
+  // Wrong slots read as wrong values under a key do.
+  const std::string null_token = R"([null,null])";
+  const std::string map_xui = R"(["a",[{}]])";
+  const Case arrays[] = {
+      {no_claims, "invalid length 1, expected struct XboxToken with 2 elements", at_end(no_claims)},
+      {no_xui, "invalid length 0, expected struct XboxClaims with 1 element", at_after(no_xui, R"(["a",[])")},
+      {no_xid, "invalid length 1, expected struct Xui with 2 elements", at_after(no_xid, R"(["hash"])")},
+      {null_token, "invalid type: null, expected a string", at_after(null_token, "[null")},
+      {map_xui, "invalid type: map, expected a sequence", at_after(map_xui, R"(["a",[)")},
+  };
+  for (const auto& c : arrays) EXPECT_EQ(text_error<XboxToken>(c.text), c.message + c.position) << c.text;
 }
 
 TEST(SignInReplies, McLoginExpiryIsAnOptionalUnsignedInteger) {
@@ -110,6 +146,23 @@
   // A missing required key is only found when the object closes, so the position is the end of the
   // text.
   EXPECT_EQ(text_error<McLogin>(none), "missing field `access_token`" + at_end(none));
+
+  // In array form, access_token is the first slot and expires_in the second.
+  auto arrayed = text_ok<McLogin>(R"(["mc",86400])");
+  EXPECT_EQ(arrayed.access_token, "mc");
+  EXPECT_EQ(arrayed.expires_in, 86400u);
+  EXPECT_EQ(text_ok<McLogin>(R"(["mc",null])").expires_in, std::nullopt);
+  const Case arrays[] = {
+      // expires_in may be null but not left out, unlike in the object form.
+      {R"(["mc"])", "invalid length 1, expected struct McLogin with 2 elements", R"(["mc"])"},
+      // An empty array is too short; no missing field is named.
+      {"[]", "invalid length 0, expected struct McLogin with 2 elements", "[]"},
+      {R"([86400,"mc"])", "invalid type: integer `86400`, expected a string", "86400"},
+      {R"(["mc",-1])", "invalid value: integer `-1`, expected u64", "-1"},
+  };
+  for (const auto& c : arrays) {
+    EXPECT_EQ(text_error<McLogin>(c.text), c.message + at_after(c.text, c.after)) << c.text;
+  }
 }
 
 TEST(SignInReplies, McProfileSkinsInEveryForm) {
@@ -154,6 +207,26 @@
   // the position is just after `[[null]`.
   EXPECT_EQ(text_error<McProfile>(short_skin),
             "invalid length 1, expected struct Skin with 4 elements" + at_after(short_skin, "[[null]"));
+  // With all four slots present, the required url still refuses null, right after the second slot.
+  const std::string null_url = R"({"id":"i","name":"n","skins":[[null,null,null,null]]})";
+  EXPECT_EQ(text_error<McProfile>(null_url),
+            "invalid type: null, expected a string" + at_after(null_url, "[[null,null"));
+
+  // The profile itself in array form: id, name, skins.
+  auto slots = text_ok<McProfile>(R"(["i","n",[["s1","u1","ACTIVE","SLIM"]]])");
+  EXPECT_EQ(slots.id, "i");
+  EXPECT_EQ(slots.name, "n");
+  ASSERT_TRUE(slots.skins);
+  ASSERT_EQ(slots.skins->size(), 1u);
+  EXPECT_EQ(slots.skins->back().id, "s1");
+  EXPECT_EQ(slots.skins->back().url, "u1");
+  EXPECT_EQ(slots.skins->back().state, "ACTIVE");
+  EXPECT_EQ(slots.skins->back().variant, "SLIM");
+  EXPECT_FALSE(text_ok<McProfile>(R"(["i","n",null])").skins);
+  // Without skins to show, the third slot must still be there.
+  const std::string two_slots = R"(["i","n"])";
+  EXPECT_EQ(text_error<McProfile>(two_slots),
+            "invalid length 2, expected struct McProfile with 3 elements" + at_end(two_slots));
 }
 
 TEST(SignInReplies, OAuthTokenFromTheValueTree) {
@@ -168,6 +241,8 @@
   auto arrayed = tree_ok<OAuthToken>(R"(["a","r"])");
   EXPECT_EQ(arrayed.access_token, "a");
   EXPECT_EQ(arrayed.refresh_token, "r");
+  // A null second slot reads as nullopt, like a null refresh_token key.
+  EXPECT_EQ(tree_ok<OAuthToken>(R"(["a",null])").refresh_token, std::nullopt);
 
   // Two slots is the only accepted array length. One slot gives a length error naming the struct
   // and its count, three gives the "fewer elements" wording. A bare number or string where the
@@ -179,6 +254,10 @@
       {R"({"refresh_token":1,"access_token":2})", "invalid type: integer `2`, expected a string"},
       {R"(["a"])", "invalid length 1, expected struct OAuthToken with 2 elements"},
       {R"(["a","r",null])", "invalid length 3, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct OAuthToken with 2 elements"},
+      // Slots are read in order before a wrong length is noticed, so a wrong slot is reported first.
+      {"[5]", "invalid type: integer `5`, expected a string"},
+      {R"(["a",5,null])", "invalid type: integer `5`, expected a string"},
       {"5", "invalid type: integer `5`, expected struct OAuthToken"},
       {R"("text")", R"(invalid type: string "text", expected struct OAuthToken)"},
   };
